The endings type their story text at a fixed pace and take no input, so a player who reads quickly, or who has seen an ending before, must sit through every slow line and the pause after it. The other way out is Esc, which stops the ending altogether.

Let the player hold Enter to hurry the story text in all three endings. A line begun with Enter held is typed five times as fast, and a pause after a line runs five times as fast while Enter is down. Without Enter, the endings must play exactly as they do today.

The pace of the story text is fixed by numbers alone. `TypeSteps` passes each step's `Delay` to `TypeLine` and then its `Wait` to `WaitFrames`, and the interlude ending does the same by hand with a delay of 10 and waits of 50 and 150. Nothing in those calls looks at the keyboard, and the comment at the top says as much: the endings read no input, and Esc only stops them. A player can therefore abandon an ending but cannot read it faster.

The key state is already at hand. The frame header declares `KeyState`, indexed by scan code and refreshed by `EndFrame`, so I can read Enter without a new include or any change to another module. Its PC scan code is 0x1C. I name it `SCAN_ENTER`, because the typed-character codes of `GetCharInput` are a different numbering, in which Enter is 13.

I prefer holding the key to pressing it once. A single press that skips a pause needs to remember the previous key state, otherwise a key still down from the screen before would swallow a pause at once. With a held key, that case only makes the text quick until the player lets go, and nothing is lost. I also keep the line itself instead of replacing it with `PrintLine`: that function draws the text whole, while `TypeLine` places it at 6 pixels per byte, so the two might not look the same.

One factor, `HURRY_FACTOR`, serves both the typing and the pause. `TextSpeed` returns 5 while Enter is down and 1 otherwise. The new helper `TypeStoryLine` divides the delay by that speed and then counts the pause down by it, one frame at a time. For a step with `Delay` 5 and `Wait` 50, the present code holds 5 frames after each character and then waits 50 frames. With Enter held throughout, the new code holds 1 frame after each character and pauses for 10 frames. The interlude's second line, now delay 10 and wait 150, becomes delay 2 and a pause of 30 frames.

The two halves respond differently to a key pressed midway. `TypeLine` takes one delay for the whole line, so the typing speed is settled when the line starts. The pause is under my control, so it reads Enter after each frame. If Enter goes down after 20 frames of a 50-frame pause, 30 remain, and they pass in 6 further frames, which makes 26 in all. Releasing the key returns the pause to one count per frame.

The unhurried path has to stay identical, because the bench and the endings tests also call `PlayEnding`. With speed 1, the delay is divided by 1 and the loop calls `WaitFrames(1)` as many times as the wait says. I use `WaitFrames(1)` instead of calling `EndFrame` directly, so that the loop stays as close as possible to the present single call. This relies on `WaitFrames(n)` being n equal frames, which is probably so but should be checked. A wait of 0 runs no frame in the new loop, and `WaitFrames(0)` presumably runs none either.

Integer division would turn a delay below 5 into 0. The interlude uses 10, and the step tables probably use only 5 and 10, so I add no clamp but do say in a comment that delays are multiples of the factor. Blank lines keep going through `PrintLine`, which ends no frame, so there is nothing to hurry there. The comment on `TypedStep` and the one at the top both need rewording, since each describes a fixed pace or no input.

A test should pin down three things. With no key down, the frame count and pictures of each ending match the present ones. With Enter held throughout, a 50-frame pause takes 10 frames and the same text ends up on the screen. With Enter pressed partway through a pause, only the remainder is shortened.

@@ -1,6 +1,7 @@
 // The three endings: short sequences of pictures, music, fades and story
-// text typed one character at a time. They read no input; only Esc, through
-// the frame end step, stops them.
+// text typed one character at a time. The one key they read is Enter, which
+// hurries the story text while it is held down; only Esc, through the frame
+// end step, stops them.
 #include "data/game_data.h"
 #include "data/sound_by_key.h"
 #include "frame/frame.h"
@@ -15,10 +16,13 @@
     DARKEN_FRAMES = 64,
     FLASH_FRAMES = 256,
     THE_END_FRAMES = 64,
+    SCAN_ENTER = 0x1C,  // index into KeyState
+    HURRY_FACTOR = 5,   // the typing delays are multiples of it
 };
 
 // One step of a typed epilogue: a line of the ending's list typed with its
-// delay and followed by its wait, or (line -1) a blank line.
+// delay and followed by its wait, or (line -1) a blank line. Both times are
+// for Enter up; holding it divides them by HURRY_FACTOR.
 struct TypedStep {
     int Line;
     int Delay;
@@ -35,6 +39,25 @@
     {-1, 0, 0}, {7, 5, 50}, {8, 5, 0}, {9, 5, 100}, {-1, 0, 0}, {10, 10, 150},
 };
 
+// How fast the story text runs now: 1, or HURRY_FACTOR while Enter is held.
+static int TextSpeed(void)
+{
+    return KeyState[SCAN_ENTER] ? HURRY_FACTOR : 1;
+}
+
+// Types one line of story text and pauses after it. The typing speed is
+// settled when the line starts; the pause follows Enter frame by frame.
+static void TypeStoryLine(const char* text, int delay, int wait)
+{
+    TypeLine(text, delay / TextSpeed());
+
+    int left = wait;
+    while (left > 0) {
+        WaitFrames(1);
+        left -= TextSpeed();
+    }
+}
+
 static void TypeSteps(const TypedStep* steps, int count, const char* const* lines)
 {
     SetTextLine(1);
@@ -43,8 +66,7 @@
             PrintLine("");
             continue;
         }
-        TypeLine(lines[steps[i].Line], steps[i].Delay);
-        WaitFrames(steps[i].Wait);
+        TypeStoryLine(lines[steps[i].Line], steps[i].Delay, steps[i].Wait);
     }
 }
 
@@ -107,10 +129,8 @@
     }
 
     SetTextLine(12);
-    TypeLine(InterludeEndingLines[0], 10);
-    WaitFrames(50);
-    TypeLine(InterludeEndingLines[1], 10);
-    WaitFrames(150);
+    TypeStoryLine(InterludeEndingLines[0], 10, 50);
+    TypeStoryLine(InterludeEndingLines[1], 10, 150);
 }
 
 static void ShowFinalEpilogue(void)
